The layout test's menu check does not measure what the menus draw. It stops at the menus of the menu bar, so an entry cut off in a submenu goes unnoticed. It counts the "&" of a mnemonic as a drawn character, measures entries that are hidden, and ignores that shortcuts share one column. It also stops at the first bad entry, and reports of cut labels and buttons come out garbled when the text holds something like "%3". The check should cover submenus, measure the text as drawn, and report all cut entries together with their widths.

The menu part of `mainWindow` walks the actions of the menu bar, takes each one's menu and measures that menu's direct actions. An action that opens a submenu is measured as an entry, but nothing looks into its `menu()`. The main window has a "Zuletzt geöffnet" menu, and there is a "Sprache" menu as well; at least one of them probably hangs below a menu of the bar rather than in the bar itself. Its texts would then never be compared with anything, although the header comment promises that every text shows whole.

The measurement itself is also off. `Needed` is the advance of `A->text()`, and that is the raw text with its mnemonic marker. For "&Laden" the present lines measure six characters, while the menu draws five. For "Laden && Zeigen" they count two ampersands where one appears. The demand is therefore too large by a character the user never sees, and in a tight menu that would be a false failure. I want the text as drawn: a single "&" dropped, a doubled one kept once, and a trailing one dropped, which is how Qt lays out text with mnemonics.

Correcting that alone would make the check more lenient, while in another respect it is already too lenient. It adds an entry's own shortcut to its own text, but `QMenu` puts the shortcuts of a menu into one column beside the texts, as wide as the widest shortcut. Suppose every character is 8 pixels wide, and a menu holds a text of 30 characters without a shortcut and "Neu" with "Ctrl+N". The present lines ask for 34 characters for the first entry, counting the four spaces of the gap, which is 272 pixels, and 13 characters for the second. What the menu needs is 30, the gap of 4 and a column of 6, which is 320 pixels. The new measurement asks for exactly that.

This sharper demand should still hold for the program as it stands, because the menu computes its own size hint from the same parts: the widest text, the shortcut column and the style's margins. The four spaces stand for the gap as they do now, and I leave them alone. The margins and tab spacing of Qt's usual styles are wider than four spaces of the default font, so I expect no new failure from a menu that sizes itself normally.

Hidden actions need a decision once submenus are visited. A menu leaves invisible actions out of its layout, so measuring one compares a text nobody sees with a width that never accounted for it. A submenu that keeps a placeholder hidden could fail for no reason. I skip invisible actions both for the shortcut column and for the texts. I also skip empty texts, as `Cut` does for widgets. That covers plain separators, which matters for a submenu that holds nothing else, since such a menu may be narrower than the gap and the shortcut column.

For the structure I choose a static function next to `Cut` that returns a list of findings and calls itself for submenus. Putting a second loop inside the present one would reach one level only and repeat the measuring code. Calling `findChildren<QMenu*>()` on the window would be shorter, but it depends on who owns each menu, and a menu can be attached to an action without being a child of the window. Following `A->menu()` visits what the user can actually open.

Returning a list also settles the reporting. At present a `QVERIFY2` sits inside the inner loop, so the first cut entry ends the test function and the message is only its text. With a translation that is too long in several places, one would have to fix and rerun repeatedly to see them all. Collecting the findings over all menus and verifying once matches how the widgets are handled a few lines above. Each finding names the menu, the text, the width needed and the width available.

While writing that message I notice that the one in `Cut` has a defect I should not copy. It fills in the object name and the text first, then chains single `arg` calls for the numbers, and each of those replaces the lowest placeholder it finds, including one that came in with the text. Take a label named "Label1" with the text "Anteil %3", a hint of 120 x 20 and a size of 100 x 20. The present lines report "Label1: Anteil 120 (hint 120 x 20, has 100 x 20)". Passing all six strings to one `arg` call substitutes in a single pass, so the text stays "Anteil %3" and the numbers are the same. Only the wording of a failure changes there; the comparison of hint and size is untouched.

Two things follow from this. The shortcut column needs `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in. The header comment says that a menu entry is at least as large as its size hint, which was never quite what the menu check did, so it should now state that each menu has room for its entries, those of submenus too.

One limit remains. A submenu that is filled only when it is about to open is measured with whatever entries it holds at that moment, and an empty one yields no findings. What this test should pin is that a menu wide enough by its own hint passes at both scales, and that an entry wider than its menu is named at any depth. I would check the second by hand, by giving a submenu a size hint that is deliberately too small and reading the message.

@@ -1,6 +1,6 @@
 // Every text of both windows and of the workshop options dialogs shows whole in Qt's default fonts: each
-// label, button, radio button and menu entry is at least as large as its size hint. Run by ctest at scale
-// 1 and again with QT_SCALE_FACTOR=2.
+// label, button and radio button is at least as large as its size hint, and each menu has room for its
+// entries, those of its submenus too. Run by ctest at scale 1 and again with QT_SCALE_FACTOR=2.
 #include "guitest.h"
 
 #include "Language.h"
@@ -10,11 +10,23 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 class TestLayout : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TGuiFixture> F;
+
+    // Text as a menu draws it: "&" only marks the letter after it, "&&" stands for one "&".
+    static QString Drawn(const QString& Text) {
+        QString Shown;
+        for (qsizetype I = 0; I < Text.size(); ++I) {
+            if (Text[I] == QLatin1Char('&') && ++I == Text.size()) break;
+            Shown += Text[I];
+        }
+        return Shown;
+    }
 
     // The texts in Top that do not fit, as "name: text (hint w x h, has w x h)".
     static QStringList Cut(QWidget& Top) {
@@ -31,11 +43,33 @@
             const QSize Hint = W->sizeHint(), Has = W->size();
             if (Hint.width() > Has.width() || Hint.height() > Has.height())
                 Found << QStringLiteral("%1: %2 (hint %3 x %4, has %5 x %6)")
-                             .arg(W->objectName(), Text)
-                             .arg(Hint.width())
-                             .arg(Hint.height())
-                             .arg(Has.width())
-                             .arg(Has.height());
+                             .arg(W->objectName(), Text, QString::number(Hint.width()),
+                                  QString::number(Hint.height()), QString::number(Has.width()),
+                                  QString::number(Has.height()));
+        }
+        return Found;
+    }
+
+    // The entries of Menu and of its submenus that do not fit, as "menu: text (needs w, has w)". The
+    // shortcuts of a menu share one column beside the texts, as wide as the widest of them.
+    static QStringList CutEntries(QMenu& Menu) {
+        Menu.ensurePolished();
+        const QFontMetrics Metrics = Menu.fontMetrics();
+        const int Has = Menu.sizeHint().width();
+        int Keys = 0;
+        for (const QAction* A : Menu.actions()) {
+            const QString Shortcut = A->shortcut().toString(QKeySequence::NativeText);
+            if (A->isVisible()) Keys = std::max(Keys, Metrics.horizontalAdvance(Shortcut));
+        }
+        QStringList Found;
+        for (const QAction* A : Menu.actions()) {
+            const QString Text = Drawn(A->text());
+            if (Text.isEmpty() || !A->isVisible()) continue;
+            const int Needed = Metrics.horizontalAdvance(Text + QStringLiteral("    ")) + Keys;
+            if (Needed > Has)
+                Found << QStringLiteral("%1: %2 (needs %3, has %4)")
+                             .arg(Drawn(Menu.title()), Text, QString::number(Needed), QString::number(Has));
+            if (QMenu* Sub = A->menu()) Found << CutEntries(*Sub);
         }
         return Found;
     }
@@ -53,17 +87,11 @@
             const QStringList Cuts = Cut(*F->Window);
             QVERIFY2(Cuts.isEmpty(), qPrintable(Cuts.join(QStringLiteral("; "))));
         }
-        // The menus size themselves to their entries; each entry's text and shortcut fit the menu.
-        for (QAction* Entry : F->Window->menuBar()->actions()) {
-            QMenu* Menu = Entry->menu();
-            if (!Menu) continue;
-            Menu->ensurePolished();
-            for (QAction* A : Menu->actions()) {
-                const int Needed = Menu->fontMetrics().horizontalAdvance(
-                    A->text() + QStringLiteral("    ") + A->shortcut().toString(QKeySequence::NativeText));
-                QVERIFY2(Menu->sizeHint().width() >= Needed, qPrintable(A->text()));
-            }
-        }
+        // The menus size themselves to their entries; each entry's text and the shortcuts fit the menu.
+        QStringList Cuts;
+        for (QAction* Entry : F->Window->menuBar()->actions())
+            if (QMenu* Menu = Entry->menu()) Cuts << CutEntries(*Menu);
+        QVERIFY2(Cuts.isEmpty(), qPrintable(Cuts.join(QStringLiteral("; "))));
     }
 
     void dxfDialog() {
